The merge tests cover "Zusammenführen" and "Nie für diese Datei", but they leave out what happens to a sync tool's conflict copy afterwards. Please cover that "Später" merges nothing, leaves the copy in place and asks again at the next open. Also cover that saving a merged collection removes the merged copy, and that a copy which changed after the merge survives the save. A mistake here loses passwords or asks forever. The existing tests should also check which entries a merge leaves, because a bare count accepts the wrong ones.

The tests here drive the main window through two questions: the one about a file that changed on disk, and the one about conflict copies beside an opened file. The header comment names the limits of what is covered: "Zusammenführen" for the first question and a remembered "Nie" for the second. The choices check lists three buttons, "Zusammenführen", "Später" and "Nie für diese Datei", yet "Später" is only compared as a caption and never given as an answer.

The second gap comes after a merge. The conflict-copy test ends with two entries in the window and `Session().Modified()` true, so it stops while the merged entry exists only in memory and in the copy. What the following save does to the copy is the part that can lose data. The session documents the rule: the next save removes each merged copy that still holds what was merged. That gives two outcomes to pin down, a copy that goes and a copy that must stay.

The third weakness is in the checks that already exist. They compare `Data.size()` with 3, 1 and 2, which says how many entries there are but not which ones. For a merge this is a poor measure, because taking an entry twice and dropping another one gives the same count as a correct result.

The first test shows this with values. The window holds Konto and PIN, and the disk holds Konto and Karte. A correct merge saves Karte, Konto and PIN, so the size is 3. A faulty merge that saved Karte, Karte and Konto would also have size 3 and would pass today. Comparing titles instead, that result is {"Karte", "Karte", "Konto"} against the expected {"Karte", "Konto", "PIN"}, and the test fails and prints both lists.

I therefore want a small helper, `TitlesOf`, that returns the titles of one sub-category. It sorts them with `std::sort`, because the program orders entries by a locale collation and these tests are not about that order. It takes a `TDataKey` and not the whole document, so the checks still look at `Keys[0]` as they do now. If it gathered titles over all sub-categories, a merge that put PIN into a second one would slip through, and that would be weaker than the present count. Equality of the two vectors includes their length, so no existing check loses strength.

In the first test I also compare the window's titles with those of the saved file. The merge is meant to happen in the window's document, which is then saved, so the two must agree. A program that wrote the right file but left the window without Karte would otherwise go unnoticed until the next save.

Queuing an answer and opening a file is a pair of calls that the new cases need as well, so it becomes `OpenAnswering`. The order inside it matters: the answer has to be in the queue before the open, because a question in test mode does not wait. With nothing queued it is logged as unanswered, and the fixture's `CloseWindow` then fails the test. This also works in my favour, since an unexpected question during a save or a reopen is caught without an extra check.

For "Später" I open the same file twice and give the same answer each time. After the first open the log holds one "Konfliktkopien" question and after the second it holds two, while the window shows only Konto, is not modified and the copy still exists. I considered restarting the window between the opens, as the "Nie" test does, but a second open in the same window is the stricter case: it also catches an answer that is remembered only in memory. A restart would bring in the start-up behaviour as well, which this case does not need.

For the save after a merge, the collection holds Konto and the copy holds PIN. After "Zusammenführen" I expect one element in `MergedCopies()` and the copy still on disk, because PIN is not yet in the collection's file. After `MenuItem_SaveClick` the file must load with Konto and PIN, and the copy must be gone from its path. Opening the file again must then leave the number of questions at 1. I check only the copy's own path, because with backups on the session keeps the copy under a backup name, and that is a separate matter.

The opposite case rewrites the copy between the merge and the save, so that it holds PIN and TAN. TAN has never been in the window, so deleting the copy at that point would destroy the only file with that entry. The test requires that the copy still exists and still loads with exactly PIN and TAN. A save that removed merged copies by name alone would pass the previous case and fail this one, which is why I keep them as two tests.

The three new tests start from the same pair of files, so `SaveKontenWithCopy` writes them and the two paths are fixture members declared after `dir`, which they need for their initialisation. The copy is named in the "conflicted copy" form. The older conflict-copy test keeps its own set-up, since it depends on several files and on different naming forms.

All of this rests on behaviour the session and the message service already describe, so the program itself needs no change. The new cases use the existing `fs` alias for `fs::exists`, and the helpers need `<algorithm>`, `<string>` and `<vector>`. The header comment has to mention the added behaviour, otherwise it would understate what the tests cover.

@@ -1,10 +1,14 @@
 // Merging in the window: the changed-file question's "Zusammenführen" and the
-// question about a sync tool's conflict copies, remembered when it is "Nie".
+// question about a sync tool's conflict copies: remembered when it is "Nie", asked
+// again after "Später"; and what the save after a merge does with the merged copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "platform/MessageService.h"
@@ -33,7 +37,27 @@
         }
         return found;
     }
+    using TTitles = std::vector<std::string>;
+    // The titles of a sub-category's entries in byte order, whatever order the list keeps.
+    static TTitles TitlesOf(const TDataKey& key) {
+        TTitles titles;
+        for (const TDataRec& entry : key.Data) titles.push_back(entry.Title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Opens `file` with `answer` queued for the question the opening asks.
+    void OpenAnswering(const std::string& file, const QString& answer) {
+        Messages().QueueAnswer(answer);
+        Form().OpenFile(QString::fromStdString(file));
+    }
+    // Writes a collection with Konto and, beside it, a conflict copy with PIN.
+    void SaveKontenWithCopy() {
+        SaveDocument(Collection({"Konto"}), konten);
+        SaveDocument(Collection({"PIN"}), kontenCopy);
+    }
     testing::TempDir dir;
+    const std::string konten = dir.File("Konten.pdt");
+    const std::string kontenCopy = dir.File("Konten (conflicted copy 2026-12-08 101500).pdt");
 };
 
 TEST_F(MergeWindowTest, ZusammenfuehrenTellsWhatWasTakenInTheStatusBar) {
@@ -58,7 +82,9 @@
     ASSERT_TRUE(LoadDocument(saved, path));
     ASSERT_EQ(saved.Keys.size(), 1u);
     // Konto, Karte and PIN: the two entries from disk plus the session's unsaved one.
-    EXPECT_EQ(saved.Keys[0].Data.size(), 3u);
+    EXPECT_EQ(TitlesOf(saved.Keys[0]), (TTitles{"Karte", "Konto", "PIN"}));
+    // The window shows what was written.
+    EXPECT_EQ(TitlesOf(Doc().Keys[0]), TitlesOf(saved.Keys[0]));
 }
 
 TEST_F(MergeWindowTest, NieFuerDieseDateiIsRememberedAcrossStarts) {
@@ -77,14 +103,13 @@
     const QString caption = QStringLiteral("Konfliktkopien");
     // Each open asks once, so the refusal is queued before each open.
     for (const std::string& file : {path, zloty}) {
-        Messages().QueueAnswer(QStringLiteral("Nie für diese Datei"));
-        Form().OpenFile(QString::fromStdString(file));
+        OpenAnswering(file, QStringLiteral("Nie für diese Datei"));
     }
     ASSERT_EQ(Asked(caption).size(), 2u);
     EXPECT_EQ(Asked(caption)[0].choices,
               (QStringList{"Zusammenführen", "Später", "Nie für diese Datei"}));
     // Refusing merges nothing, so the last opened document keeps its single entry.
-    EXPECT_EQ(Doc().Keys[0].Data.size(), 1u);
+    EXPECT_EQ(TitlesOf(Doc().Keys[0]), TTitles{"Konto"});
     // The next start of the program does not ask again; another file still would.
     CloseWindow();
     // The log is cleared so the counts below see only questions from the new start.
@@ -99,13 +124,54 @@
     const std::string other = dir.File("Andere.pdt");
     SaveDocument(Collection({"Konto"}), other);
     SaveDocument(Collection({"PIN"}), dir.File("Andere (conflicted copy 2026-12-08 101500).pdt"));
-    Messages().QueueAnswer(QStringLiteral("Zusammenführen"));
-    Form().OpenFile(QString::fromStdString(other));
+    OpenAnswering(other, QStringLiteral("Zusammenführen"));
     EXPECT_EQ(Asked(caption).size(), 1u);
     // The merge brings PIN in, one plus one giving two, and leaves the session modified because
     // that entry is not yet saved.
-    EXPECT_EQ(Doc().Keys[0].Data.size(), 2u);
+    EXPECT_EQ(TitlesOf(Doc().Keys[0]), (TTitles{"Konto", "PIN"}));
     EXPECT_TRUE(Session().Modified());
+}
+
+TEST_F(MergeWindowTest, SpaeterMergesNothingAndAsksAtTheNextOpen) {
+    SaveKontenWithCopy();
+    // Unlike "Nie", the answer holds for one open only, even in the same window.
+    for (std::size_t opens = 1; opens <= 2; ++opens) {
+        OpenAnswering(konten, QStringLiteral("Später"));
+        EXPECT_EQ(Asked(QStringLiteral("Konfliktkopien")).size(), opens);
+        EXPECT_EQ(TitlesOf(Doc().Keys[0]), TTitles{"Konto"});
+        EXPECT_FALSE(Session().Modified());
+        EXPECT_TRUE(fs::exists(kontenCopy));
+    }
+}
+
+TEST_F(MergeWindowTest, SaveRemovesTheMergedConflictCopy) {
+    SaveKontenWithCopy();
+    OpenAnswering(konten, QStringLiteral("Zusammenführen"));
+    // Until the save, the copy is the only file that holds PIN, so it must still be there.
+    EXPECT_EQ(Session().MergedCopies().size(), 1u);
+    EXPECT_TRUE(fs::exists(kontenCopy));
+    EXPECT_TRUE(Form().MenuItem_SaveClick());
+    TDocument saved;
+    ASSERT_TRUE(LoadDocument(saved, konten));
+    ASSERT_EQ(saved.Keys.size(), 1u);
+    EXPECT_EQ(TitlesOf(saved.Keys[0]), (TTitles{"Konto", "PIN"}));
+    EXPECT_FALSE(fs::exists(kontenCopy));
+    // With the copy gone, the next open has nothing to ask about.
+    Form().OpenFile(QString::fromStdString(konten));
+    EXPECT_EQ(Asked(QStringLiteral("Konfliktkopien")).size(), 1u);
+}
+
+TEST_F(MergeWindowTest, SaveKeepsAConflictCopyChangedAfterTheMerge) {
+    SaveKontenWithCopy();
+    OpenAnswering(konten, QStringLiteral("Zusammenführen"));
+    // The copy gains TAN before the save; the window never took that entry.
+    SaveDocument(Collection({"PIN", "TAN"}), kontenCopy);
+    EXPECT_TRUE(Form().MenuItem_SaveClick());
+    ASSERT_TRUE(fs::exists(kontenCopy));
+    TDocument kept;
+    ASSERT_TRUE(LoadDocument(kept, kontenCopy));
+    ASSERT_EQ(kept.Keys.size(), 1u);
+    EXPECT_EQ(TitlesOf(kept.Keys[0]), (TTitles{"PIN", "TAN"}));
 }
 
 }  // namespace
